When a batch cannot be set up in the child process, for example because the work directory cannot be entered or the input is not a terminal that can become the controlling one, dos_start_batch still returns a process id. The failure then appears as exit status 127, which a script can also give, and the cause is lost.

Such a start should fail with -1 and errno naming the cause, leaving no child to collect. dos_start_batch may wait until the shell has taken over. Polling dos_batch_finished after a failed start should give status -1.

The child does a good part of the work of a start after fork: it places three descriptors, closes the others, changes directory, optionally takes a controlling terminal, resets signals and calls execve. At present each of these steps that is checked ends in _exit(127) when it fails. By then the parent has already returned the pid, so the caller believes that the batch is running.

That is awkward for two reasons. The first is that 127 is an ordinary exit status, which a shell gives for a command it cannot find, so a caller cannot tell "the script ran and ended with 127" from "the script never ran". The second is that errno exists only in the child and dies with it. The header promises that dos_start_batch returns the child's process id, or -1 with errno set, and a failed setup is exactly what a caller would expect to fall under the second half.

Take a run with controlling_tty set and in_fd open on /dev/null. Today setsid succeeds, ioctl with TIOCSCTTY fails with ENOTTY, and the child leaves with 127. dos_start_batch has returned a positive pid, and dos_wait_batch gives 127. With the new lines the child writes ENOTTY to a pipe before it exits, the parent reads it, reaps the child, sets errno to ENOTTY and returns -1.

The mechanism is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes, which means that the shell has taken over. If a step fails, fail_child writes the errno value as one int, and setup_error returns it. A write this small to a pipe is atomic, so the parent gets either the whole int or nothing.

I considered repeating the checks in the parent instead, say by testing the directory's permissions and calling isatty on in_fd. That would only predict the outcome: whether TIOCSCTTY succeeds also depends on the session that the child creates, and execve can fail for reasons such as an argument list that is too long. Reporting the real failure covers these cases without a second copy of the rules. Keeping 127 and documenting it as reserved would not help either, because a script is free to use it.

The delicate part is the number of the report descriptor. The program may run with one of descriptors 0 to 2 closed, and then pipe2 can hand out that number, which a later dup2 in the child would overwrite. So the child first copies the write end to 3 or above with F_DUPFD_CLOEXEC, before it touches anything else. If even that copy fails, the original end is still intact and carries the error.

The child also closes everything from 3 up, which would close the report end. Once the three dup2 calls are done, the copies in moved are no longer needed, so I can put the report end at exactly kReportFd, which is 3, and start the closing at 4. dup3 refuses equal descriptor numbers with EINVAL, hence the test for report != kReportFd. A fixed place is simpler than closing one range below and another above an arbitrary number, where an empty range would have to be handled separately. The fallback loop starts at the same place and still stops before 1024.

A closed descriptor in BatchRun needs care of its own. Suppose in_fd is 7 and 7 is not open. Today fcntl fails in the child with EBADF and the status is 127. If I simply created the pipe first, pipe2 could be given 7, and the child would then take a pipe end for the script's input and carry on. Checking the three descriptors with F_GETFD before pipe2 prevents this: the call returns -1 with EBADF, and nothing is forked. The check comes after the path lookups, so a path that does not resolve is still the first error reported.

In the parent, the write end has to be closed before the read, because otherwise the parent itself would keep the pipe open and the read would never see the end of the data. The same holds for the error path of fork: errno is saved before the two close calls and restored at the end. When the child has reported an error, the parent waits for it right away, so no zombie is left behind and the caller has no pid to deal with. That wait needs the same EINTR loop as dos_wait_batch, so I move the loop into reap and use it in both places.

If a signal kills the child before execve, the pipe closes without any data. setup_error then returns 0 and the caller gets the pid, and collecting it gives 128 plus the signal number through status_of. That is the right answer, since there is no errno to report in that case. Failures inside the shell, such as a script that it cannot read, also stay exit statuses, because execve has succeeded by then.

dos_start_batch now blocks until the child reaches execve or fails. That is a short stretch of system calls, and the table lock is held only for the lookups, so other DOS calls are not held up. The close-on-exec flag also covers a concurrent fork in another thread that goes on to exec. A process forked in that short window that never execs would hold the write end open and delay the read. I think this is unlikely here, but it still has to be checked against how the rest of the program forks.

dos_batch_finished needs a small change as well. For a pid of 0 or below it returns true without touching *status, so a caller that polls after a failed start reads whatever its variable held before. More failures now arrive as -1, and a caller that used to read 127 there would read a stale value. Storing -1 makes it agree with dos_wait_batch, which returns -1 for such a pid. A null status is still accepted.

For callers the type of the result does not change, only which failures come back as -1. remote_shell.cpp returns the pid from dos_start_batch directly, and external_protocol.cpp keeps it in a local. Both probably handle -1 already, because a missing batch file gives it today. The existing expectations of 3 for EXIT3.BAT and 128 + 9 for KILLED.BAT concern scripts that did start, and their statuses still pass through status_of.

A test should pin down the /dev/null case with controlling_tty (-1 and ENOTTY) and a closed in_fd (-1 and EBADF). After the first of these, waitpid for any child should find none, which shows that the failed child has been reaped. A script that itself ends with 127 should still give 127. Finally, dos_batch_finished(-1, &status) should return true and set status to -1, even when status held another value before the call.

@@ -3,8 +3,9 @@
  * the batch file and its arguments are translated to host paths, and the child gets its
  * descriptors, directory and signals set up before the shell replaces it. Lookups and allocations
  * are done before fork, because the child may make only async-signal-safe calls. A started batch
- * has to be collected by dos_wait_batch or by polling dos_batch_finished; setup that fails in the
- * child shows up as exit status 127.
+ * has to be collected by dos_wait_batch or by polling dos_batch_finished. Setup that fails in the
+ * child is sent back over a pipe as an errno value, and dos_start_batch then fails with it; an exit
+ * status of 127 therefore comes from the shell or the script.
  */
 #include "platform/dos/command.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr const char* kShell = "/bin/sh";
+
+// Where the child keeps its end of the report pipe while it closes all other descriptors: the first
+// one after standard input, output and error.
+constexpr int kReportFd = 3;
 
 bool has_separator(const std::string& text) {
   // A drive prefix counts too, so "C:FOO" is not a bare name.
@@ -60,29 +65,49 @@
   return name.size() > 4 && dos_upper(name.substr(name.size() - 4)) == ".BAT";
 }
 
-// In the child, between fork and execve: only async-signal-safe calls.
-[[noreturn]] void exec_child(const BatchRun& run, const char* work_host, char* const* argv) {
+// In the child: sends errno to the parent, which reads it in setup_error, and ends the child. A
+// write this small to a pipe is atomic, so the parent gets the whole value or nothing.
+[[noreturn]] void fail_child(int report_fd) {
+  int error = errno;
+  ssize_t written;
+  do {
+    written = write(report_fd, &error, sizeof error);
+  } while (written < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// In the child, between fork and execve: only async-signal-safe calls. report_fd is the write end
+// of the report pipe; a successful execve closes it without anything written.
+[[noreturn]] void exec_child(const BatchRun& run, const char* work_host, char* const* argv,
+                             int report_fd) {
+  // The pipe may have been given 0, 1 or 2 if the program runs with one of them closed, so its end
+  // is moved out of the way of the dup2 calls first.
+  int report = fcntl(report_fd, F_DUPFD_CLOEXEC, kReportFd);
+  if (report < 0) fail_child(report_fd);
   // The three descriptors are first copied to 3 or above, so that dup2 cannot overwrite one still
   // needed, as when in_fd is 1 and out_fd is 0.
   int fds[3] = {run.in_fd, run.out_fd, run.err_fd};
   int moved[3];
   for (int i = 0; i < 3; ++i) {
     moved[i] = fcntl(fds[i], F_DUPFD, 3);
-    if (moved[i] < 0) _exit(127);
+    if (moved[i] < 0) fail_child(report);
   }
   for (int i = 0; i < 3; ++i) {
-    if (dup2(moved[i], i) < 0) _exit(127);
-  }
+    if (dup2(moved[i], i) < 0) fail_child(report);
+  }
+  // The copies in moved have served their purpose, so kReportFd may replace one of them. dup3
+  // refuses two equal descriptors.
+  if (report != kReportFd && dup3(report, kReportFd, O_CLOEXEC) < 0) fail_child(report);
   // Also closes the copies made above; if close_range fails, descriptors up to 1023 are closed one
-  // by one.
-  if (close_range(3, ~0U, 0) != 0) {
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-  }
-  if (chdir(work_host) != 0) _exit(127);
+  // by one. Only the report pipe stays open, until execve.
+  if (close_range(kReportFd + 1, ~0U, 0) != 0) {
+    for (int fd = kReportFd + 1; fd < 1024; ++fd) close(fd);
+  }
+  if (chdir(work_host) != 0) fail_child(kReportFd);
   if (run.controlling_tty) {
     // setsid comes first because only a session leader without a terminal can take one; descriptor
     // 0 is already in_fd here.
-    if (setsid() < 0 || ioctl(0, TIOCSCTTY, 0) != 0) _exit(127);
+    if (setsid() < 0 || ioctl(0, TIOCSCTTY, 0) != 0) fail_child(kReportFd);
   }
   // Ignored signals and the signal mask survive execve. Without this reset the script would
   // inherit what install_stop_signals sets: SIGPIPE ignored and SIGTERM blocked.
@@ -94,7 +119,28 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(kShell, argv, environ);
-  _exit(127);
+  fail_child(kReportFd);
+}
+
+// In the parent: waits until the child has become the shell or has failed. Returns the errno value
+// of the failed step, or 0 when the pipe was closed without one: by a successful execve, or by a
+// signal that ended the child, which its wait status will tell.
+int setup_error(int report_fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report_fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child to end and stores its wait status; false with errno set when it cannot be
+// waited for.
+bool reap(pid_t pid, int& wait_status) {
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 int status_of(int wait_status) {
@@ -137,6 +183,12 @@
     for (const std::string& a : args) words.push_back(host_argument(a, run.work_dir));
   }
 
+  // Checked before the report pipe exists: the pipe could be given the number of a closed
+  // descriptor, and the child would then take it for the script's input or output.
+  for (int fd : {run.in_fd, run.out_fd, run.err_fd}) {
+    if (fcntl(fd, F_GETFD) < 0) return -1;
+  }
+
   // The pointers refer into script and words, which must not change from here until fork.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>("sh"));
@@ -144,23 +196,40 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  // Close-on-exec, so that the shell does not inherit the pipe and a successful execve ends it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
-  if (pid == 0) exec_child(run, work_host.c_str(), argv.data());
-  return pid;
+  if (pid == 0) exec_child(run, work_host.c_str(), argv.data(), report[1]);
+  int error = pid < 0 ? errno : 0;
+  // The parent's write end has to go before the read, which would otherwise never see the end.
+  close(report[1]);
+  if (pid > 0) error = setup_error(report[0]);
+  close(report[0]);
+  if (error == 0) return pid;
+  if (pid > 0) {
+    // The caller gets no pid to collect, so the failed child is collected here.
+    int wait_status = 0;
+    reap(pid, wait_status);
+  }
+  errno = error;
+  return -1;
 }
 
 int dos_wait_batch(pid_t pid) {
   // Catches the -1 of a failed start; waitpid would take it to mean any child.
   if (pid <= 0) return -1;
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!reap(pid, wait_status)) return -1;
   return status_of(wait_status);
 }
 
 bool dos_batch_finished(pid_t pid, int* status) {
-  if (pid <= 0) return true;
+  if (pid <= 0) {
+    // A failed start counts as ended, with the status dos_wait_batch gives for it.
+    if (status != nullptr) *status = -1;
+    return true;
+  }
   int wait_status = 0;
   pid_t done = waitpid(pid, &wait_status, WNOHANG);
   if (done == 0) return false;
